The journal's `Writer` numbers every statement parameter by hand, so adding or moving a column means renumbering a chain of binds, where a slip stores a value in the wrong column without an error. Reading a new row's id and checking that an update found its row are separate steps that must directly follow their write, and each method has to remember that. Make values follow the parameter order by themselves, and tie the id and the check to the write they belong to. What is recorded, the returned ids, the exceptions and the public methods must stay as they are.

Every recording method in `Writer` does the same small job: it hands a handful of values to a prepared statement, runs it, and then perhaps asks the connection something about the result. Today each method spells this out in full. `runStarted` chains eight `bind` calls numbered 1 to 8, and the lambda in `componentId` goes up to 11. The numbers carry no information of their own, because they only count upwards, yet they are the one thing that decides which column a value lands in.

That makes a schema change awkward. If a column goes into the middle of a run's row, every later number in the chain has to move up by one. If one number is forgotten, two values are bound to the same parameter and another parameter is never set. Nothing in the C++ code catches that, and where the column types allow it, the row is simply wrong.

The second weakness is about order in time. `expectChanged` looks at `connection.changes()`, and its own comment says that it must directly follow the update it is for. It stands as a separate line in `endSession`, `callFinished`, `flushBytes` and `runFinished`, and `runFinished` even needs a comment explaining that the check has to come before `flushBytes`. Reading `lastInsertRowId()` has the same property: `beginSession` has a comment explaining why the component is looked up before the session's insert. These rules are correct, but they live in comments and not in the code's structure.

I therefore want a few helpers in an anonymous namespace ahead of the constructor. `bindAll` takes a statement and its values and numbers them from 1 in the order given. `execute` binds and runs. `insertRow` executes and returns the new row's id at once. `updateRow` executes and throws when no row was matched. With these, the order of the argument list is the only thing to keep in step with the SQL, and the follow-up question cannot drift away from its write.

An alternative is a smaller change that keeps the chains and only folds the check into a function. That would leave the hand-written numbers, which are the larger nuisance. Another is to put a variadic `bindAll` on `Statement` itself. That may be the nicer home in the long run, but it touches the header of the SQLite layer, while the repetition I am removing is all in the writer. Free functions that take `Statement &` and `Connection &` need no new member declarations either.

The values have different types, so the helpers need one rule for each. A `QString` goes to `Statement::bind` unchanged. Integers, bools and enumerators are widened to `qint64`, which is what the present casts do by hand, as in `qint64(number)` and `qint64(result.succeeded)`. An `std::optional` binds its value when it has one and calls `bindNull` otherwise. I constrain the integer overload with `requires`, which fits because `ComponentIdentity` already relies on a defaulted `operator==` and so on C++20. A floating-point value would then fail to compile instead of being cut down to an integer.

`runStarted` shows that nothing shifts. For a second run with `dataRow` 7, the present lines bind the integer 2 to parameter 2 and the integer 7 to parameter 8. Under the new lines `number` is the second value and `dataRow` the eighth, so the same two integers reach the same two parameters. Without a data row, the present code builds an empty `std::optional<qint64>` for parameter 8, and the new code calls `bindNull(8)`. Both should leave a null there.

`runFinished` needs more care because an empty error kind turns two parameters into null. Take an empty `errorKind` with an `errorDescription` of "x": today the branch calls `bindNull(3)` and `bindNull(4)`, and the description is dropped. I keep that rule with two `std::optional<QString>` variables that are filled only when the kind is not empty. Both are then empty in this example, and parameters 3 and 4 are null again. With a kind such as "HostFailed", both texts are bound, even if the description itself is an empty string.

The methods `banner`, `clear` and `note` have the same body apart from the kind, the position and the text. I move that body into `addLogEntry`, which opens the transaction, executes the insert and commits. A call of `clear(12, 3)` binds 12, then `LogEntry::Kind::Clear`, which is 3, then the run count 3, then an empty `QString`. Those are the four values that the present chain binds. The program calls `writer.banner(m_sessionId, text)`, and such calls need no change because the signatures stay.

In `componentId`, two statements take the same eleven values, and the present lambda already shares the list between them. I keep that idea with a lambda that returns the statement from `bindAll`, so that the insert can be run directly while the lookup is stepped afterwards. The id must still come from the lookup and not from `insertRow`, because an ignored insert leaves `lastInsertRowId` at an earlier row. The comment that says so remains true and stays. The insert must also not go through `updateRow`, since an identity that is already stored is perfectly normal.

In `beginSession` the component's id is still determined first, because it is one of the values for the session's row. The warning about `lastInsertRowId` naming the wrong row no longer needs to be there, because `insertRow` reads the id before anything else can insert. The refused lock still throws before the commit. In the same way, `runFinished` loses its comment about the change count, as `updateRow` has already looked at the count by the time `flushBytes` begins.

`deleteSession` is the place where the plain `execute` matters. A session may have no log entries, and a run may have no calls, so a delete that matches nothing is not a failure there. The delete of the calls uses `?1`, `?2` and `?3`, which coincide with the positions that `bindAll` gives: the run's id, the first call and the optional last call. An unfinished run passes an empty optional, so the third parameter is null and `coalesce` leaves the range open as before.

The evaluation order inside `bindAll` is safe. A fold over the comma operator runs from left to right, so the incremented index matches the argument order. Temporaries such as the text from `encodeTexts(arguments)` live until the whole call has ended, and `Statement` keeps its own UTF-8 copy anyway. One limit remains: the helper does not compare the number of values with the number of parameters in the SQL. It removes the numbering mistakes, but a value left out of a list would still have to be noticed in review or by a test.

Since behaviour is meant to stay the same, tests should pin the stored rows. The useful ones read back a run with and without a data row, a finished run whose kind is empty although a description was passed, and one log entry of each kind. They should also call `callFinished` with a call id that belongs to another run and expect a `SqliteFailure` with code 0. Finally, beginning a session with a component that is already stored should return the new session's id and give its row the existing component's id.

@@ -13,11 +13,86 @@
 #include "journal/records.h"
 #include "journal/textcodec.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace settlement {
 
 namespace JournalInternal {
+
+namespace {
+
+// bindValue gives one value to one parameter, by the value's type. A text goes as it is.
+void bindValue(Statement &statement, int index, const QString &text)
+{
+    statement.bind(index, text);
+}
+
+// Integers of any width, bools and enumerators become the 64-bit integer that SQLite stores.
+template <typename T>
+    requires(std::is_integral_v<T> || std::is_enum_v<T>)
+void bindValue(Statement &statement, int index, T value)
+{
+    statement.bind(index, static_cast<qint64>(value));
+}
+
+// An optional without a value becomes null.
+template <typename T>
+void bindValue(Statement &statement, int index, const std::optional<T> &value)
+{
+    if (value)
+        bindValue(statement, index, *value);
+    else
+        statement.bindNull(index);
+}
+
+// Binds the values to the parameters 1, 2, 3 and so on: their order here is the order of the
+// parameters in the SQL.
+template <typename... Values>
+Statement &bindAll(Statement &statement, const Values &...values)
+{
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    return statement;
+}
+
+// For a write that may rightly find nothing to do, such as a delete.
+template <typename... Values>
+void execute(Statement &statement, const Values &...values)
+{
+    bindAll(statement, values...).run();
+}
+
+// Returns the new row's id, read before another insert can take its place.
+template <typename... Values>
+qint64 insertRow(Connection &connection, Statement &statement, const Values &...values)
+{
+    execute(statement, values...);
+    return connection.lastInsertRowId();
+}
+
+// An update that finds nothing to change means the row is gone: a write of
+// this console must never land elsewhere, nor be lost without a word.
+template <typename... Values>
+void updateRow(Connection &connection, Statement &statement, const Values &...values)
+{
+    execute(statement, values...);
+    // SQLite counts the rows an UPDATE matches even when their values stay the same, so zero means
+    // that no row had the id. The count belongs to the latest write, which is the one just run.
+    if (connection.changes() == 0)
+        throw SqliteFailure(0, QStringLiteral("本次会话的记录已不在记录库里"));
+}
+
+// One entry of a session's log, in a transaction of its own.
+void addLogEntry(Connection &connection, Statement &insert, qint64 sessionId, LogEntry::Kind kind, int afterRun,
+                 const QString &text)
+{
+    Transaction transaction(connection);
+    execute(insert, sessionId, kind, afterRun, text);
+    transaction.commit();
+}
+
+} // namespace
 
 // A run's calls are kept as an id range: first_call is one past the highest call id when the run
 // starts, last_call the highest when it ends. With 40 as the highest id, a run of three calls gets
@@ -56,25 +131,17 @@
     // never removed, and a failed write ends the writer.
     if (m_lastComponent && *m_lastComponent == component)
         return m_lastComponentId;
-    const QString kind = componentKindName(component.kind);
-    auto bindAll = [&](Statement &s) {
-        s.bind(1, kind)
-            .bind(2, component.path)
-            .bind(3, component.size)
-            .bind(4, component.modifiedMs)
-            .bind(5, component.sha256)
-            .bind(6, component.description.name)
-            .bind(7, component.description.version)
-            .bind(8, component.description.vendor)
-            .bind(9, qint64(component.bits))
-            .bind(10, component.winePrefix)
-            .bind(11, qint64(component.codePage));
+    // The insert and the lookup take the same values in the same order.
+    const auto bindIdentity = [&component](Statement &statement) -> Statement & {
+        return bindAll(statement, componentKindName(component.kind), component.path, component.size,
+                       component.modifiedMs, component.sha256, component.description.name,
+                       component.description.version, component.description.vendor, component.bits,
+                       component.winePrefix, component.codePage);
     };
-    bindAll(m_insertComponent);
-    m_insertComponent.run();
+    bindIdentity(m_insertComponent).run();
     // An ignored insert leaves lastInsertRowId at some earlier row, so the id is looked up by the
     // same values whether or not a row was added.
-    bindAll(m_findComponent);
+    bindIdentity(m_findComponent);
     const qint64 id = m_findComponent.step() ? m_findComponent.integer(0) : 0;
     m_findComponent.reset();
     m_lastComponent = component;
@@ -82,35 +149,12 @@
     return id;
 }
 
-namespace {
-
-// An update that finds nothing to change means the row is gone: a write of
-// this console must never land elsewhere, nor be lost without a word.
-void expectChanged(Connection &connection)
-{
-    // SQLite counts the rows an UPDATE matches even when their values stay the same, so zero means
-    // that no row had the id. The count belongs to the latest write, so this check must directly
-    // follow the update it is for.
-    if (connection.changes() == 0)
-        throw SqliteFailure(0, QStringLiteral("本次会话的记录已不在记录库里"));
-}
-
-} // namespace
-
 qint64 Writer::beginSession(const SessionStart &start, const std::function<bool(qint64)> &lock)
 {
     Transaction transaction(m_connection);
-    // This may insert a component row, so it comes before the session's insert; done after it,
-    // lastInsertRowId could name the component instead of the session.
     const qint64 component = componentId(start.component);
-    m_insertSession.bind(1, start.startedUs)
-        .bind(2, start.consoleVersion)
-        .bind(3, start.hostName)
-        .bind(4, start.userName)
-        .bind(5, start.processId)
-        .bind(6, component)
-        .run();
-    const qint64 id = m_connection.lastInsertRowId();
+    const qint64 id = insertRow(m_connection, m_insertSession, start.startedUs, start.consoleVersion, start.hostName,
+                                start.userName, start.processId, component);
     // A refused lock leaves by the exception, before the commit is reached.
     if (!lock(id))
         throw SqliteFailure(0, QStringLiteral("会话 %1 的锁已被另一个控制台占用").arg(id));
@@ -121,8 +165,7 @@
 void Writer::endSession(qint64 sessionId, qint64 endedUs)
 {
     Transaction transaction(m_connection);
-    m_endSession.bind(1, endedUs).bind(2, sessionId).run();
-    expectChanged(m_connection);
+    updateRow(m_connection, m_endSession, endedUs, sessionId);
     // Picks up the text sizes of a run that never reached runFinished.
     flushBytes(sessionId);
     transaction.commit();
@@ -130,23 +173,17 @@
 
 void Writer::banner(qint64 sessionId, const QString &text)
 {
-    Transaction transaction(m_connection);
-    m_insertLog.bind(1, sessionId).bind(2, qint64(LogEntry::Kind::Banner)).bind(3, qint64(0)).bind(4, text).run();
-    transaction.commit();
+    addLogEntry(m_connection, m_insertLog, sessionId, LogEntry::Kind::Banner, 0, text);
 }
 
 void Writer::clear(qint64 sessionId, int afterRun)
 {
-    Transaction transaction(m_connection);
-    m_insertLog.bind(1, sessionId).bind(2, qint64(LogEntry::Kind::Clear)).bind(3, qint64(afterRun)).bind(4, QString()).run();
-    transaction.commit();
+    addLogEntry(m_connection, m_insertLog, sessionId, LogEntry::Kind::Clear, afterRun, QString());
 }
 
 void Writer::note(qint64 sessionId, int afterRun, const QString &text)
 {
-    Transaction transaction(m_connection);
-    m_insertLog.bind(1, sessionId).bind(2, qint64(LogEntry::Kind::Note)).bind(3, qint64(afterRun)).bind(4, text).run();
-    transaction.commit();
+    addLogEntry(m_connection, m_insertLog, sessionId, LogEntry::Kind::Note, afterRun, text);
 }
 
 qint64 Writer::runStarted(qint64 sessionId, int number, const QString &button, const QString &title,
@@ -155,16 +192,8 @@
 {
     Transaction transaction(m_connection);
     const qint64 componentRow = componentId(component);
-    m_insertRun.bind(1, sessionId)
-        .bind(2, qint64(number))
-        .bind(3, button)
-        .bind(4, title)
-        .bind(5, componentRow)
-        .bind(6, separator)
-        .bind(7, startedUs)
-        .bind(8, dataRow ? std::optional<qint64>(*dataRow) : std::nullopt)
-        .run();
-    const qint64 runId = m_connection.lastInsertRowId();
+    const qint64 runId = insertRow(m_connection, m_insertRun, sessionId, number, button, title, componentRow,
+                                   separator, startedUs, dataRow);
     // Sizes are counted in UTF-16 code units, as QString holds them, so "费用" adds 2. They wait in
     // memory for flushBytes, which spares an update of the session's row with each call.
     m_pendingBytes += button.size() + title.size() + separator.size();
@@ -178,13 +207,8 @@
     Transaction transaction(m_connection);
     // The row is committed without duration or output, so a call that never gets its callFinished
     // still keeps its arguments and start time.
-    m_insertCall.bind(1, runId)
-        .bind(2, qint64(number))
-        .bind(3, qint64(operation))
-        .bind(4, encodeTexts(arguments))
-        .bind(5, startedUs)
-        .run();
-    const qint64 callId = m_connection.lastInsertRowId();
+    const qint64 callId = insertRow(m_connection, m_insertCall, runId, number, operation, encodeTexts(arguments),
+                                    startedUs);
     for (const QString &argument : arguments)
         m_pendingBytes += argument.size();
     (void)sessionId;
@@ -196,15 +220,9 @@
 {
     Transaction transaction(m_connection);
     // Both ids must match: a call id paired with another run's id changes no row and makes
-    // expectChanged throw.
-    m_finishCall.bind(1, durationUs)
-        .bind(2, qint64(result.succeeded))
-        .bind(3, result.output)
-        .bind(4, result.description)
-        .bind(5, callId)
-        .bind(6, runId)
-        .run();
-    expectChanged(m_connection);
+    // updateRow throw.
+    updateRow(m_connection, m_finishCall, durationUs, result.succeeded, result.output, result.description, callId,
+              runId);
     m_pendingBytes += result.output.size() + result.description.size();
     transaction.commit();
 }
@@ -213,10 +231,8 @@
 // time are stored together. With nothing pending it skips the update, and the row check with it.
 void Writer::flushBytes(qint64 sessionId)
 {
-    if (m_pendingBytes) {
-        m_addBytes.bind(1, m_pendingBytes).bind(2, sessionId).run();
-        expectChanged(m_connection);
-    }
+    if (m_pendingBytes)
+        updateRow(m_connection, m_addBytes, m_pendingBytes, sessionId);
     m_pendingBytes = 0;
 }
 
@@ -224,16 +240,14 @@
                          const QString &errorDescription)
 {
     Transaction transaction(m_connection);
-    m_finishRun.bind(1, endedUs).bind(2, outcome);
     // An empty kind stands for a run without an error: both columns become null, and a description
     // passed along with it is dropped.
-    if (errorKind.isEmpty())
-        m_finishRun.bindNull(3).bindNull(4);
-    else
-        m_finishRun.bind(3, errorKind).bind(4, errorDescription);
-    m_finishRun.bind(5, runId).bind(6, sessionId).run();
-    // Checked before flushBytes, whose own update would replace the change count.
-    expectChanged(m_connection);
+    std::optional<QString> kind, description;
+    if (!errorKind.isEmpty()) {
+        kind = errorKind;
+        description = errorDescription;
+    }
+    updateRow(m_connection, m_finishRun, endedUs, outcome, kind, description, runId, sessionId);
     flushBytes(sessionId);
     transaction.commit();
 }
@@ -246,12 +260,12 @@
     Statement calls = m_connection.prepare(
         "DELETE FROM calls WHERE run_id = ?1 AND id >= ?2 AND id <= coalesce(?3, 9223372036854775807)");
     Statement runs = m_connection.prepare("SELECT id, first_call, last_call FROM runs WHERE session_id = ?");
-    runs.bind(1, sessionId);
+    bindAll(runs, sessionId);
     // A run that was never finished has no last_call; coalesce then puts the largest signed 64-bit
     // integer in its place, which leaves the range open upward. The test on run_id spares calls of
     // other runs whose ids fall into the range.
     while (runs.step())
-        calls.bind(1, runs.integer(0)).bind(2, runs.integer(1)).bind(3, runs.optionalInteger(2)).run();
+        execute(calls, runs.integer(0), runs.integer(1), runs.optionalInteger(2));
     runs.reset();
     static const char *const statements[] = {
         "DELETE FROM runs WHERE session_id = ?",
@@ -260,7 +274,7 @@
     };
     for (const char *sql : statements) {
         Statement statement = m_connection.prepare(sql);
-        statement.bind(1, sessionId).run();
+        execute(statement, sessionId);
     }
 }
 
